The code that grabs a thumbnail is harder to follow than its job warrants. Setting up the grabber mixes the throwaway container opening with the real decoder set-up. The search loop has several exits and a counter that moves only in the middle of the body, and the scaling function also works out the picture's shape. Please untangle these so that each step reads on its own and the stopping rules stand in one place. The pictures returned must stay exactly the same, including the empty ones for a program that cannot be opened.

What bothers me here is control flow, not results. The Grabber constructor, at() and toPicture each do two jobs in one body, and the reader has to separate them before checking either. I want to pull the jobs apart without changing any picture that grabThumbnails returns.

The constructor is the clearest case. It opens the container with openContainer, asks av_find_best_stream for the video stream, closes the container again, and only then opens decoder_ on the same path. The AVFormatContext matters only for the first half, yet it lives in the same scope as the real set-up, and a comment has to explain that the first opening only finds a number. A free function, findVideo, can own that context from opening to closing and return the stream number. It returns -1 when the container does not open, and otherwise passes on whatever av_find_best_stream gives, which is negative when there is no video. The constructor's existing check for video < 0 then covers both failures.

The start time is also read awkwardly. The conditional expression calls decoder_.stream()->start_time twice in order to put 0 in start_ when the value is AV_NOPTS_VALUE, although start_ is already initialised to 0 at its declaration. Reading the value once and assigning it only when it is known gives the same result: a stream that starts at 5 leaves 5 in start_, and one with no known start leaves 0.

I considered dropping start_ and reading start_time from the stream whenever a target is worked out. That would save a member, but it is not safely equivalent. A demuxer can probably fill in an unknown start_time once it has read packets, so a second request could then count from a different origin than the first. Capturing the value once, right after open, keeps every time measured from the same start, so the member stays.

In at(), the conversion from seconds to the stream's time base needs a reference to the stream and a two-line comment before anything happens. It becomes a small private function, timeAt, which takes its comment along. The arithmetic is untouched, including the truncation by int64_t. With a time base of 1/25 and start_ at 5, 10 seconds gives 250 plus 5, so the target is 255 both before and after. The isOpen() check remains the first statement in at(), so timeAt is reached only with an open decoder.

The loop is the part most easily misread. Its for header has no increment, because frames before the target must not use up a try, so ++tries sits after a continue. The body can also leave through two separate breaks, one for the end of the stream and one for a lively enough picture. Anyone asking when the search stops has to combine the header with three statements inside the body.

Skipping early frames is a separate step, so I give it its own function, nextFrom. It pulls frames until one has a time at or after the target, or until the decoder returns null. Every frame the loop receives is then a real candidate, and ++tries can go back into the header. The comparison stays timeOf(*f) < target, so a frame exactly on the target is still accepted.

With that done, the lively test can move into the loop condition as bestScore < kLively. This is equivalent because another iteration runs only while the best so far is below kLively. A score that reaches kLively is therefore also greater than bestScore, so it is always recorded, and the condition then ends the search. The argument needs the initial bestScore of -1 to be below kLively, which is almost certainly so since a black picture already scores 0, and it assumes that scores are ordinary numbers.

Take a target of 255 and frames at 250, 255, 256 and 257, where the last three score 0, 10 and a value above kLively. Today the frame at 250 hits the continue, the next two each use a try and replace best, and the one at 257 replaces best again and triggers the final break. In the new form nextFrom drops 250, the same three frames are scored in the same order, and after 257 the loop condition fails. Both return the picture at 257. If the stream ended after 256 instead, both would break on the null frame and return the picture that scored 10. When kMostTries is used up, neither form pulls an extra frame, because the count is tested before the next call to the decoder.

toPicture gets the same treatment on a smaller scale. The sample aspect ratio, its fallback to square pixels and the rounding to an even width all answer one question, which is how wide the result is, and they have nothing to do with swscale. They become widthAt, with the explanatory comment still beside the rounding. A 720 x 576 frame with 16:15 pixels still gives 240 for 180 lines, and toPicture starts directly from the finished size.

I leave one cost alone on purpose: toPicture still runs each time a better score turns up, not once for the winner. A frame is valid only until the next call to the decoder, so postponing the conversion would mean holding a reference to the best frame and releasing it later. That would add ownership handling to a loop I am trying to make plainer, and it is a performance question to settle separately.

Nothing has to change for callers. The DVD menu code asks for a single time, at 480 lines or at the default height, and the menu page test asks for 0.0, 1.5 and 30.0 seconds from one clip, so that test already exercises several requests on one decoder. Tests should pin down that an unopenable path still gives an empty picture for each requested time, that a black opening is passed over when a lively frame follows in reach, and that a clip with only dull frames still returns its best one.

@@ -38,13 +38,18 @@
     return std::sqrt(std::max(0.0, squares / double(n) - mean * mean));
 }
 
-RgbPicture toPicture(const AVFrame& f, int32_t lines) {
+// The width that shows f in its own shape, with square pixels, when it is `lines` high.
+int32_t widthAt(const AVFrame& f, int32_t lines) {
     AVRational sar = f.sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
     const double aspect = double(f.width) * sar.num / (double(f.height) * sar.den);
     // The width is rounded to an even number: 720 x 576 with 16:15 pixels has aspect 4:3, so 180
     // lines give 240.
-    RgbPicture p{int32_t(std::lround(lines * aspect / 2) * 2), lines, {}};
+    return int32_t(std::lround(lines * aspect / 2) * 2);
+}
+
+RgbPicture toPicture(const AVFrame& f, int32_t lines) {
+    RgbPicture p{widthAt(f, lines), lines, {}};
     p.pixels.resize(size_t(p.width * p.height));
     SwsContext* sws = sws_getContext(f.width, f.height, AVPixelFormat(f.format), p.width, p.height,
                                      AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -57,46 +62,59 @@
     return p;
 }
 
+// The number of the program's video stream; negative when the program cannot be opened or has no
+// video. The container is open only for this search: the decoder opens the path for itself.
+int findVideo(const std::string& path) {
+    AVFormatContext* format = openContainer(path.c_str(), nullptr);
+    if (!format) return -1;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    avformat_close_input(&format);
+    return video;
+}
+
 class Grabber {
 public:
+    // After a failure here at() finds the decoder closed and returns empty pictures.
     Grabber(const std::string& path, int32_t lines) : lines_(lines) {
-        AVFormatContext* format = openContainer(path.c_str(), nullptr);
-        if (!format) return;
-        // This first opening only finds the stream number; the decoder then opens the path for
-        // itself. After a failure here at() finds the decoder closed and returns empty pictures.
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        avformat_close_input(&format);
+        const int video = findVideo(path);
         if (video < 0 || !decoder_.open(path.c_str(), video, nullptr)) return;
-        start_ =
-            decoder_.stream()->start_time == AV_NOPTS_VALUE ? 0 : decoder_.stream()->start_time;
+        // Read once, so that all the times count from the same start.
+        const int64_t start = decoder_.stream()->start_time;
+        if (start != AV_NOPTS_VALUE) start_ = start;
     }
 
     RgbPicture at(double seconds) {
         if (!decoder_.isOpen()) return {};
-        const AVStream& s = *decoder_.stream();
-        // Seconds count from the stream's own start: 10 s in a 1/25 time base with start_ 5 gives
-        // 255.
-        const int64_t target = start_ + int64_t(seconds / av_q2d(s.time_base));
+        const int64_t target = timeAt(seconds);
         // A still picture cannot seek, and needs not.
         if (seconds > 0 && !decoder_.seek(target)) return {};
         RgbPicture best;
         // Lower than any score, so even a black picture, scored 0, is kept until a better one
         // comes.
         double bestScore = -1;
-        for (int tries = 0; tries < kMostTries;) {
-            AVFrame* f = decoder_.next();
+        for (int tries = 0; tries < kMostTries && bestScore < kLively; ++tries) {
+            const AVFrame* f = nextFrom(target);
             if (!f) break;
-            // Pictures before the target are passed over without using up a try.
-            if (decoder_.timeOf(*f) < target) continue;
-            ++tries;
             const double score = liveliness(*f);
             if (score > bestScore) bestScore = score, best = toPicture(*f, lines_);
-            if (score >= kLively) break;
         }
         return best;
     }
 
 private:
+    // Seconds count from the stream's own start: 10 s in a 1/25 time base with start_ 5 gives 255.
+    int64_t timeAt(double seconds) const {
+        return start_ + int64_t(seconds / av_q2d(decoder_.stream()->time_base));
+    }
+
+    // The next picture at or after `target`, passing over the earlier ones; null when the decoder
+    // has no more.
+    const AVFrame* nextFrom(int64_t target) {
+        const AVFrame* f = decoder_.next();
+        while (f && decoder_.timeOf(*f) < target) f = decoder_.next();
+        return f;
+    }
+
     StreamDecoder decoder_;
     int64_t start_ = 0;
     int32_t lines_;
